Load is documented to return false when the file exists but cannot be read. Today, a read that fails after a successful open still gives true, with whatever text had arrived, and a later save could then overwrite the good file. Saving has gaps too. When the INI path is a symbolic link whose file does not exist yet, UpdateFile replaces the link instead of creating that file, and the finished rename is not pushed to disk. Please make load failures reliable, keep symbolic links in place, report links that cannot be followed, and make completed saves as durable as the file system allows.

I start with Load, because its error check looks at the wrong object. It opens an ifstream named in, copies it with ss << in.rdbuf(), and then tests in.bad(). That operator reads straight from the stream buffer, and any failure it meets is recorded in ss, not in in. So in.bad() stays false even when the read breaks off, and the text collected so far goes to SetText as if it were the whole file.

The consequence is worse than a wrong return value. A caller that loads, changes one key and calls UpdateFile would write the shortened contents over a file that was intact. The settings code does create a TLXIniFile from a file name and later calls UpdateFile, so this order of calls is an ordinary one. The header promises false and empty contents for a file that exists but cannot be read, so I treat this as a defect in Load and not as a new rule.

A directory makes a handy example. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. Under the present lines !in is false, ss receives nothing, in.bad() is false, SetText gets an empty string and Load returns true. With the new lines ReadWholeFile returns EISDIR, the comparison with ENOENT is false, and Load returns false with fSections already cleared.

The smallest repair would be to test ss instead of in. That does not work as it stands, because inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty but healthy INI file would count as a failure. The present code also depends on the ifstream constructor leaving a useful errno behind. UpdateFile already works with descriptors and errno, so I prefer to read in the same way: open, then read until it returns 0, repeating a call that gives EINTR.

ReadWholeFile returns 0 or an errno value, and it clears its output on failure, so a partial text cannot reach SetText. Load keeps its rule for a missing file: ENOENT still gives true with an empty list, and any other open error still gives false. An empty file makes the first read return 0, so it still loads as true.

In UpdateFile, the symbolic link code falls short of its own comment, which says to replace what the link points at and not the link itself. It calls fs::canonical and uses the result only when ec is clear. But canonical requires the path to exist, so for a link whose file has not been created yet it fails, target keeps the name of the link, and the rename puts a regular file where the link was.

Take settings.ini as a relative link to conf/main.ini, where the folder conf exists and main.ini does not. At present target stays settings.ini, dir becomes ".", the temporary file is made next to the link, and the rename destroys the link while conf stays empty. With ResolveLinks, target becomes conf/main.ini and dir becomes conf. The temporary file is created there, main.ini appears in conf, and settings.ini is still a link.

I considered fs::weakly_canonical, since it accepts paths that do not exist. It resolves the part of the path that exists and appends the rest, and a link to nothing counts as not existing, so it would probably hand back the name of the link again. Following the links with read_symlink is therefore the dependable way. I still try canonical first, so a link to an existing file gives the same target and the same path in error messages as today.

A relative link must be read from the folder that contains it, and real.parent_path() / next does this. The same expression covers an absolute link, because the path operator discards the left side when the right side is absolute. The walk needs a limit, since two links can point at each other. I allow 40 links and then return ELOOP, and UpdateFile reports that as "cannot write" followed by the name the caller gave, because ResolveLinks changes its argument only on success.

This means that some saves which succeed today will fail. A link that loops is now an error instead of being overwritten. A link into a folder that does not exist fails when the temporary file is created, with the existing "cannot create a file in" message. I think this is right, because in both cases the present success consists of destroying the link. The settings code already prints the error text when UpdateFile returns false, so the user of that code gets a reason.

The last gap is durability. UpdateFile calls fsync on the data before the rename, which protects the contents, but the rename itself is a change to the directory. After a power loss the old file may be back, although UpdateFile returned true. SyncDirectory opens the folder after the rename and calls fsync on it. I ignore errors from this step on purpose: the target has been replaced by then, so returning false would contradict the promise that a failure leaves the previous file untouched, and some file systems refuse to sync a directory.

The cleanup also deserves a better structure. At present the temporary file is removed only in the final err block, while Text() runs after mkostemp and can throw when memory runs out, which would leave both the descriptor and the file behind. TempFile owns the name and FileHandle owns the descriptor, so every way out of the function closes and deletes them. MoveTo clears the name once the rename has succeeded, so the destructor does not try to delete anything after that.

Several things must stay as they are. The temporary file sits beside the resolved target, an existing target passes on its permission bits, and a new file keeps the 0600 mode from mkostemp. The first of the errors from write, fsync and close is the one reported, and any of them prevents the rename. The wording of the messages does not change, and neither does the text that Text() produces.

A test should check that Load returns false for a directory and true for a missing file and for an empty one. For links, it should save through a relative link to a missing file, then check that the link is still a link and that the new file holds Text(). A second case should make two links that point at each other and expect false with both links in place. After a failed save, no temporary file should remain in the folder. The directory sync cannot be observed by a normal unit test, so it has to rest on review.

@@ -4,22 +4,29 @@
  * FindSection and FindKey, which return the first match, so a repeated section or key is hidden
  * behind the earlier one. Lines that are not key=value keep their raw text and come out in place.
  * Edits stay in memory until UpdateFile is called.
+ *
+ * Reading and saving use descriptors directly, so that each failed call is noticed together with
+ * its errno. A file that cannot be read to its end counts as unreadable; the part that did arrive
+ * is dropped, since saving it again would cut the file short.
  */
 #include "platform/ini.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // CR and LF are left out: SetText splits lines itself, and HasLineBreak guards names and values on
 // writing.
@@ -111,6 +118,156 @@
   return true;
 }
 
+// The file helpers below return 0 for success and an errno value for failure, so that the caller
+// can build its message after the cleanup has run.
+
+// Owns a descriptor; -1 stands for none.
+class FileHandle {
+public:
+  explicit FileHandle(int fd = -1) : fFd(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  int Get() const { return fFd; }
+
+  void Reset(int fd) {
+    Close();
+    fFd = fd;
+  }
+
+  int Close() {
+    if (fFd < 0) return 0;
+    int err = ::close(fFd) != 0 ? errno : 0;
+    // The descriptor is given up even after an error: its number may already belong to another
+    // file, so a second close could hit the wrong one.
+    fFd = -1;
+    return err;
+  }
+
+private:
+  int fFd;
+};
+
+// open for an existing file or folder, repeated when a signal interrupts it.
+int OpenExisting(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to the end of the file. On failure out is empty, so the part read before the error
+// cannot be taken for the whole text.
+int ReadWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  FileHandle in(OpenExisting(path.c_str(), O_RDONLY));
+  if (in.Get() < 0) return errno;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(in.Get(), chunk, sizeof(chunk));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(chunk, size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    int err = errno;
+    out.clear();
+    return err;
+  }
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Makes path name the file its symbolic links lead to, even when that file does not exist yet.
+// On failure path is left as it was.
+int ResolveLinks(fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return 0;
+  fs::path real = fs::canonical(path, ec);
+  if (!ec) {
+    path = real;
+    return 0;
+  }
+  // canonical fails when the last file is missing, so the links are followed one by one here.
+  real = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path next = fs::read_symlink(real, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    real = real.parent_path() / next;
+    // A missing file is no link either, so this is also where a link to nothing ends.
+    if (!fs::is_symlink(real, ec)) {
+      path = real;
+      return 0;
+    }
+  }
+  return ELOOP;
+}
+
+// A file under a temporary name. Unless MoveTo has succeeded, the destructor deletes it, so no
+// way out of a save leaves it behind.
+class TempFile {
+public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!fName.empty()) ::unlink(fName.c_str());
+  }
+
+  int Fd() const { return fFile.Get(); }
+
+  // Makes an empty file in dir whose hidden name is derived from base.
+  int Create(const fs::path& dir, const std::string& base) {
+    std::string name = (dir / ("." + base + ".XXXXXX")).string();
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fFile.Reset(fd);
+    fName = std::move(name);
+    return 0;
+  }
+
+  int Write(std::string_view text) {
+    // write may take fewer bytes than asked, so text is shortened by what was taken; an
+    // interrupted call is repeated.
+    while (!text.empty()) {
+      ssize_t n = ::write(fFile.Get(), text.data(), text.size());
+      if (n >= 0) text.remove_prefix(size_t(n));
+      else if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Gives the file its final name, replacing target.
+  int MoveTo(const fs::path& target) {
+    // The data is forced to disk before the rename, so that after a crash the name does not lead
+    // to a file whose contents never arrived.
+    int err = ::fsync(fFile.Get()) != 0 ? errno : 0;
+    // close can report a late write error; the first error is the one kept.
+    int closeErr = fFile.Close();
+    if (!err) err = closeErr;
+    if (!err && std::rename(fName.c_str(), target.c_str()) != 0) err = errno;
+    if (!err) fName.clear();
+    return err;
+  }
+
+private:
+  FileHandle fFile;
+  std::string fName;
+};
+
+// Asks for a finished rename in dir to reach the disk. Errors are ignored: the new file is in
+// place by then, and some file systems cannot sync a folder at all.
+void SyncDirectory(const fs::path& dir) {
+  FileHandle folder(OpenExisting(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Get() >= 0) (void)::fsync(folder.Get());
+}
+
 }  // namespace
 
 TLXIniFile::TLXIniFile(std::string fileName) : fFileName(std::move(fileName)) { Load(); }
@@ -118,12 +275,10 @@
 bool TLXIniFile::Load() {
   fSections.clear();
   if (fFileName.empty()) return true;
-  std::ifstream in(fFileName, std::ios::binary);
-  if (!in) return errno == ENOENT;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  SetText(ss.str());
+  std::string text;
+  // A missing file is an empty INI; any other error means there is a file that was not read.
+  if (int err = ReadWholeFile(fFileName, text)) return err == ENOENT;
+  SetText(text);
   return true;
 }
 
@@ -312,59 +467,31 @@
 }
 
 bool TLXIniFile::UpdateFile(std::string* error) const {
-  namespace fs = std::filesystem;
   auto fail = [&](const std::string& what) {
     if (error) *error = what;
     return false;
   };
   if (fFileName.empty()) return fail("no file name");
-  std::error_code ec;
   fs::path target(fFileName);
-  // Replace what a symbolic link points at, not the link itself.
-  if (fs::is_symlink(target, ec)) {
-    fs::path real = fs::canonical(target, ec);
-    if (!ec) target = real;
-  }
+  // Replace or create what a symbolic link points at, never the link itself.
+  int err = ResolveLinks(target);
+  if (err) return fail("cannot write " + target.string() + ": " + std::strerror(err));
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // The temporary file has to sit beside the target, since rename cannot cross file systems.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return fail(std::string("cannot create a file in ") + dir.string() + ": " + std::strerror(errno));
+  TempFile tmp;
+  err = tmp.Create(dir, target.filename().string());
+  if (err) return fail("cannot create a file in " + dir.string() + ": " + std::strerror(err));
 
   struct stat st;
   // mkostemp creates the file with mode 0600, so an existing target's permission bits are carried
   // over.
-  if (::stat(target.c_str(), &st) == 0) (void)fchmod(fd, st.st_mode & 07777);
-
-  const std::string text = Text();
-  const char* p = text.data();
-  size_t left = text.size();
-  int err = 0;
-  // write may take fewer bytes than asked, so p and left advance by what was taken; an interrupted
-  // call is repeated.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  // The data is forced to disk before the rename, so that after a crash the name does not lead to
-  // a file whose contents never arrived.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // The first error is kept for the message, and any error blocks the rename, leaving the target
-  // as it was.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(name.data(), target.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(name.data());
-    return fail("cannot write " + target.string() + ": " + std::strerror(err));
-  }
+  if (::stat(target.c_str(), &st) == 0) (void)fchmod(tmp.Fd(), st.st_mode & 07777);
+
+  // Any error up to the rename leaves the target as it was, and tmp deletes its file on return.
+  err = tmp.Write(Text());
+  if (!err) err = tmp.MoveTo(target);
+  if (err) return fail("cannot write " + target.string() + ": " + std::strerror(err));
+  SyncDirectory(dir);
   return true;
 }
